The result screen brings in the run's catches one at a time with a fixed delay after each, and the player can do nothing to speed that up. Esc is swallowed while the list fills, and a press on the screen has no effect, so a run with many kinds means a long wait before the OK button appears.

Let Esc or a press on the screen during the fill bring in the remaining catches together. A half-filled list must still not close. After such a press, OK should appear after a brief hold, so that a quick second press does not dismiss the results, but no later than it would have appeared without the press.

The delay comes from the loop in `Fill`. After every entry it awaits `WaitRealtime(kEntryDelay)`, and only after the last one does it call `CalculateDragonScaleChest`, show `btnOK` and clear `filling_`. `kEntryDelay` is 0.1 seconds and the pause before the first entry, `kFirstDelay`, is 0.4, so the time until OK grows with the number of kinds. `OnBack` calls `ClickClose` only when `filling_` is false and the button is active. It returns true in every case, so Esc during the fill is consumed without effect.

The guard itself is right and has to stay. Scales are credited during the fill and coins in `ClickClose`, so closing a half-filled list would pay on an incomplete `totalReward`. What I want is for the fill to finish sooner, not to be cut off. The loop should therefore still visit every entry, add every sea food amount and reach the chests in the same order, and only the waiting between entries should go.

I need a mark that says the current fill has been hurried. A member would be the obvious home, but that changes the class declaration for something only this file uses. A file-local `Ref<ResultView>` named `hurried` does the job and says which view was hurried, which a plain bool would not. `OnDestroy` already allows for a second view taking over `Instance`, so I prefer the mark to be tied to a view. `Fill` clears it at its start, so a press during one showing does not carry over into the next.

Esc is easy, because `OnBack` already receives it: while `filling_` is true it sets `hurried`, and otherwise it closes as before. A press on the screen needs polling, because `GetMouseButtonDown` is true only during the frame of the press. Checking it inside `Fill` would miss most presses, since `Fill` wakes only when a delay ends. Overriding `Update` would again mean changing the class. So `Show` starts a second small coroutine, `WatchPress`, which looks at the pointer once per frame while `filling()` is true and ends on the first press or when the fill ends.

`WatchPress` waits for one `NextFrame` before its first look. The run is played with the pointer, and the press that leads to this screen should probably not count as a request to hurry. It starts after `Fill`, because `StartRoutine` runs a routine at once until its first wait, and by then `filling_` is already true. It holds the view through a `Ref`, so a destroyed view reads as empty instead of dangling.

A delay that is already running cannot be interrupted, because `WaitRealtime` takes only a duration. Racing a timer routine against a `WaitUntil` predicate would make that possible, but it is a lot of machinery for at most 0.1 seconds between entries, or 0.4 before the first one. I let the running delay end, and the entries after it then come in together.

Dropping the delays creates a new risk. If OK appeared in the same frame as the remaining entries, a quick second Esc would find `filling_` false and the button active, and would close the screen before anything could be read. So I count the dropped delays in `skipped` and hold the button back for the smaller of `kFirstDelay` and `skipped * kEntryDelay`. A fixed 0.4 second hold would be simpler, but it would make a short list slower when hurried than when left alone. Capping it by the time saved avoids that. `filling_` stays true during the hold, so Esc still cannot close the screen then.

Take 20 kinds and ignore frame rounding. Today the entries appear from 0.4 seconds on, 0.1 apart, and OK appears at 2.4, whatever the player presses. With the new behaviour, a press at 0.55 lets the second entry's delay end at 0.6. Entries 3 to 20 then appear together, 18 delays are dropped, and the hold is 0.4, so OK appears at 1.0. With two kinds and a press at 0.2, both entries appear at 0.4, the hold is 0.2, and OK appears at 0.6, exactly as it does today.

Without a press, `skipped` stays 0, the hold is not awaited at all, and every delay runs as before. The sums do not depend on the delays, so `totalReward` and the chest payment are the same either way. A catch with no entries has no entry delays to drop, so a press probably makes no difference there. The one addition to an untouched showing is the watcher waking each frame until the fill ends.

A test should call `OnBack` during a long fill and check that the screen stays open, that all entries are present soon afterwards with the full `totalReward`, and that `filling()` remains true through the hold. A second case should do the same with a queued pointer press. It is also worth showing the screen again after a hurried fill and checking that the new list keeps its delays. A two-kind list would pin down that OK comes no later than without a press.

@@ -3,11 +3,13 @@
  * clears the last list, clones the template item through NewEntry at short real-time intervals and
  * adds up totalReward, then leaves the chests to CalculateDragonScaleChest. The button stays
  * hidden and filling_ stays true until that is done, so neither Esc nor the button closes a
- * half-filled list. Scales are credited during the fill, coins only in ClickClose, which then runs
- * the two static hooks.
+ * half-filled list. Esc or a press on the screen during the fill drops the entry delays still to
+ * come; the button then follows after a short hold. Scales are credited during the fill, coins
+ * only in ClickClose, which then runs the two static hooks.
  */
 #include "fishing/ResultView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/ConfigInit.h"
@@ -37,6 +39,27 @@
 
 Ref<ResultView> ResultView::Instance;
 
+namespace {
+
+// The view whose current fill the player has hurried; Fill clears it when it starts over.
+Ref<ResultView> hurried;
+
+// Looks for a press once per frame while the list fills. Fill itself wakes only when a delay ends
+// and would miss most presses, which are reported during a single frame.
+Routine WatchPress(Ref<ResultView> view) {
+    // The press that led to this screen is not meant for the list.
+    co_await NextFrame();
+    while (view && view->filling()) {
+        if (Input::GetMouseButtonDown(0)) {
+            hurried = view;
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 void ResultView::Reflect(Reflector& r) {
     ViewBase::Reflect(r);
     r("panelGet", panelGet);
@@ -58,9 +81,13 @@
     ViewBase::OnDestroy();
 }
 
-// Esc closes the screen once its OK button is there.
+// Esc closes the screen once its OK button is there; before that it hurries the list.
 bool ResultView::OnBack() {
-    if (!filling_ && btnOK && btnOK->activeSelf()) ClickClose();
+    if (filling_) {
+        hurried = this;
+    } else if (btnOK && btnOK->activeSelf()) {
+        ClickClose();
+    }
     // True in both cases, also while the list fills and nothing is closed.
     return true;
 }
@@ -98,6 +125,8 @@
     if (item) item->node()->SetActive(false);
     ShowWithoutAnim();
     StartRoutine(Fill());
+    // After Fill, which has set filling_ by its first wait; the watcher ends once that is false.
+    StartRoutine(WatchPress(this));
 }
 
 ResultItem* ResultView::NewEntry() {
@@ -114,6 +143,10 @@
 
 Routine ResultView::Fill() {
     filling_ = true;
+    // A press during the last showing does not hurry this one.
+    if (hurried == this) hurried.Reset();
+    // Entry delays dropped because the player hurried the list.
+    int skipped = 0;
     if (btnOK) btnOK->SetActive(false);
     for (auto& o : objs)
         if (o) Destroy(o.get());
@@ -150,10 +183,16 @@
             // percent, two fish worth 10 each show a unit price of 12 but pay 25.
             if (row && row->type == static_cast<int>(GameConfig::FishType::SeaFood))
                 totalReward += n * row->cash;
-            co_await WaitRealtime(kEntryDelay);
+            if (hurried == this)
+                ++skipped;
+            else
+                co_await WaitRealtime(kEntryDelay);
         }
     }
     CalculateDragonScaleChest();
+    // A quick second press must not close the list that has just come in. The hold never exceeds
+    // the time saved, so the button is not later than without the hurry.
+    if (skipped > 0) co_await WaitRealtime(std::min(kFirstDelay, skipped * kEntryDelay));
     if (btnOK) btnOK->SetActive(true);
     filling_ = false;
 }
